The tests of the unit, programme and action files leave two behaviours open. Their month-filter data uses dates inside a month, so an error at the first or last day would go unnoticed. Their problem cases do not show what the error log holds when the same problem occurs in several records, or whether a valid last record changes the outcome. Please cover both for these three layouts: which codes go out when registration falls on or just outside the ends of March 2018, and which error rows, records and status result from repeated problems. Existing checks must stay.

The tests for the unit, programme and action files each exercise the month filter with comfortable dates. Unit 0200601 is registered on 2018-03-05, programme 0010 on 2018-03-20, and the action test, according to its comment, matches a registration in May. None of these is the first or last day of a month.

That matters because the filter is a date range. `DtInserirNoPeriodo` is documented as a comparison with `>=` on the first day and `<=` on the last, so both ends belong to the month. If someone turned one of those comparisons into a strict one, a unit registered on 2018-03-05 would still go out in March and the present checks would still pass. A record registered on 2018-03-31 would silently vanish from every file of the year after January.

The second gap concerns repeated problems. In the unit problem test there is one unnamed unit, 13, and one commitment whose unit 0299901 does not exist in 2018. `AdicionaErro` adds no row when the log already has one with the same TIPO and ID, so what happens with two of the same kind depends entirely on the ID each writer chooses. With a single record of each kind, that choice is only half tested.

The three writers do differ here. A missing unit is logged with the ID `kVazio`, while an unnamed unit is logged with its code in parentheses. An unnamed programme is logged with `kVazio`, and an unnamed action with its project code. So I expect two missing units to share one row, two unnamed units to have one row each, two unnamed programmes to share one row, and two unnamed actions to have one row each.

For the dates I want one set of data shared by the three layouts. Code 0021 is registered on 2018-02-28, 0022 on 2018-03-01, 0023 on 2018-03-31 and 0024 on 2018-04-01. February must then send 0021 alone, March 0022 and 0023, April 0024, and May nothing. Running all four months costs little more than running March, and it proves that a code left out of March really goes out in its own month.

As an example, with the present data the March unit file holds 0200601 whether the upper limit is `<=` or `<`. With the new data, the same slip makes March return only 0022 where 0022 and 0023 are expected, and the test fails with the month in its trace. A strict lower limit would drop 0022 from March and 0024 from April.

May deserves its place because it is the case without rows. The frame leaves status "3" and an empty file there, and the unit test already describes this for April. Each month check therefore expects "3" when no code is due and "1" otherwise. `registros` expects any content that is not empty to end in CR LF, and `conteudo` gives "<sem arquivo>" for a missing file, so a file that was not written at all would not pass as an empty month.

The three layouts pad the code to different widths: ten characters for units, four for programmes and six for actions. All of them start after the six-character delimiter, so the last four characters of the code sit at offsets 12, 6 and 8. Comparing those four characters lets the same expected lists serve every layout. The full record widths are a matter for the golden tests, and repeating them here would only make the month checks harder to read.

For the repeated problems I put a valid record last on purpose. Unit 15, programme 0012 and action 2099 all have a name, and each is the highest code of its test. An error sets the status to "0", and the status has to stay "0" after the good record that follows. A writer that set its status again for every row would pass a test whose faulty record comes last, but not this one.

The unit case gives the fullest picture. The records come out in code order as 0299901, 0299902, 13, 14 and 15, compared as text, so the two missing units come first. The log should then hold three rows for five records: one `kVazio` row for both missing units, then "(13)" and "(14)". I compare the whole list of rows, so an extra row or a different order fails too.

All this needs many registrations, and the present tests spell out an INSERT each time. The three tables have the same shape for this purpose: a code column, NOME and DT_INSERIR. One small function that takes the table and its key column is enough, and a null name is stored as NULL, which the unnamed unit and programme need. Separate fixture classes for programmes and actions would be the other way, but they would add a lot of scaffolding for one INSERT each and would move the existing tests to new suites.

I write the date into the statement as a literal, as the present inserts do, and bind only the code and the name. That way the tests do not start to depend on how a text parameter is converted to a date. The existing inserts of units 12, 13 and 0200601 and of programmes 0001, 12 and 0010 go through the same function with the same values, so those tests store what they store today. The programme golden test keeps its own query for the PPATABPROGRAMAS row.

The new programme and action tests have to empty their tables first, because the demo installation brings its own rows, such as the March programme that the existing empty-name test counts. That existing test keeps the demo data, since its check of two records relies on it. For the unnamed actions I use names of blanks, which is the form the current action test already shows to count as empty.

I leave out cases whose result I would have to guess, such as a registration in the same month of another year or a text longer than the action's name field. What the new tests pin down is the set of codes per month, the exact error rows, the number and order of records, and the final status. The comment at the top of the tests should also mention the month limits, so that a reader knows to find them here.

@@ -1,5 +1,6 @@
 // Budget and planning files, layouts 1 to 4: golden records from small fixtures, the option
-// check of the initial files and the error rows of each writer's problem cases.
+// check of the initial files, the limits of the month filter and the error rows of each writer's
+// problem cases, repeated problems included.
 
 #include <functional>
 
@@ -28,6 +29,43 @@
 const QString kCorrigePrograma = U("INFORME NO MODULO PPA/LDO MENU CADASTRO, TABELA DE PROGRAMAS");
 const QString kCorrigeAcao =
     U("INFORME NO MODULO CONTAS MENU CADASTRO AUXILIARES, TABELA DA DESPESA, PROJETO");
+
+// Registration dates at both ends of March 2018 and just outside it, one for each code.
+struct Inclusao {
+    const char* codigo;
+    const char* data;
+};
+const std::vector<Inclusao> kInclusoes = {{"0021", "2018-02-28"},
+                                          {"0022", "2018-03-01"},
+                                          {"0023", "2018-03-31"},
+                                          {"0024", "2018-04-01"}};
+
+// The codes of kInclusoes that the file of each month holds. Nothing is registered in May.
+struct Envio {
+    int mes;
+    QList<QByteArray> codigos;
+};
+const std::vector<Envio> kEnvios = {
+    {2, {"0021"}}, {3, {"0022", "0023"}}, {4, {"0024"}}, {5, {}}};
+
+// Registers a unit (TABUNIDADE, CODLO), a programme (TABPROGRAMA, PROGRAMA) or an action
+// (TABPROJATIV, PROJATIV); `chave` is the table's code column. A null name is stored as NULL.
+void cadastra(const QString& tabela, const QString& chave, const QString& codigo,
+              const QString& nome, const QString& inclusao = "2018-01-02") {
+    platform::sql::Query q(&shell::dm->Conexao);
+    q.setSql("INSERT INTO " + tabela + " (" + chave + ", NOME, DT_INSERIR) VALUES (:C, :N, '" +
+             inclusao + "')");
+    q.setParam("C", codigo);
+    q.setParam("N", nome.isNull() ? QVariant() : QVariant(nome));
+    q.exec();
+}
+
+// The four characters at `posicao` of each record: the end of its zero-padded code.
+QList<QByteArray> codigos(const QList<QByteArray>& registros, int posicao) {
+    QList<QByteArray> r;
+    for (const QByteArray& registro : registros) r << registro.mid(posicao, 4);
+    return r;
+}
 
 // ------------------------------------------------------------------------ 1 Orcamento
 
@@ -224,8 +262,7 @@
 TEST_F(Unidades, GoldenRecord) {
     sql("UPDATE TABEMPRESA SET CODAUDESP = 123 WHERE EMPRESA = 1");
     entidade("1", "1", "123");
-    sql("INSERT INTO TABUNIDADE (CODLO, NOME, DT_INSERIR) VALUES ('12', 'SECRETARIA', "
-        "'2018-01-02')");
+    cadastra("TABUNIDADE", "CODLO", "12", "SECRETARIA");
     linha(1, "12");
     m->UnidadeOrcamentaria(erros);
     const QByteArray registro =
@@ -269,7 +306,7 @@
 // Two rows, both with SEQ 2, come back in this order: the missing unit first, then the unnamed
 // unit 13. Status is "0".
 TEST_F(Unidades, ProblemCases) {
-    sql("INSERT INTO TABUNIDADE (CODLO, NOME, DT_INSERIR) VALUES ('13', NULL, '2018-01-02')");
+    cadastra("TABUNIDADE", "CODLO", "13", QString());
     linha(1, "13");
     linha(900, "", 1, "321110");
     resto(1, "0299901");  // a unit of 2017 that 2018 does not have
@@ -288,6 +325,35 @@
     // A unit missing from 2018 is still written, with a blank 50-character name.
     EXPECT_EQ(r[0], "0000000000299901" + QByteArray(50, ' ') + "001101000000");
     EXPECT_EQ(r[1], "0000000000000013" + QByteArray(50, ' ') + "001101000000");
+}
+
+// The log keeps one row per TIPO and ID. The two missing units share the ID kVazio and so one row,
+// while each unnamed unit has a row under its own code. All five records are written, and the
+// valid unit 15 at the end leaves the status at "0".
+TEST_F(Unidades, RepeatedProblemsKeepOneRowPerId) {
+    cadastra("TABUNIDADE", "CODLO", "13", QString());
+    cadastra("TABUNIDADE", "CODLO", "14", QString());
+    cadastra("TABUNIDADE", "CODLO", "15", "SECRETARIA");
+    linha(1, "13");
+    linha(2, "14");
+    linha(3, "15");
+    linha(900, "", 1, "321110");
+    resto(1, "0299901");
+    resto(2, "0299902");
+    m->UnidadeOrcamentaria(erros);
+    const std::vector<LinhaErro> esperado = {
+        {2, "UNIDADE ORCAMENTARIA", kVazio,
+         U("CÓDIGO DA UNIDADE ORÇAMENTÁRIA INEXISTENTE NO EXERCÍCIO ATUAL"),
+         kCorrigeUnidadeInexistente},
+        {2, "UNIDADE ORCAMENTARIA", "(13)", "DENOMINACAO DA UNIDADE ORCAMENTARIA INVALIDO",
+         kCorrigeNomeUnidade},
+        {2, "UNIDADE ORCAMENTARIA", "(14)", "DENOMINACAO DA UNIDADE ORCAMENTARIA INVALIDO",
+         kCorrigeNomeUnidade},
+    };
+    EXPECT_EQ(linhasErro(), esperado);
+    EXPECT_EQ(codigos(registros("UnidadeOrcamentaria.txt"), 12),
+              (QList<QByteArray>{"9901", "9902", "0013", "0014", "0015"}));
+    EXPECT_EQ(m->STATUS_TXT, "0");
 }
 
 // The unit is looked up by its code as a value: "%", "_" and quotes match only themselves.
@@ -320,11 +386,26 @@
     }
 }
 
+// The first and the last day belong to the month; the days next to them go out with their own.
+TEST_F(Unidades, MonthFilterIncludesBothEndsOfTheMonth) {
+    int ficha = 0;
+    for (const Inclusao& i : kInclusoes) {
+        cadastra("TABUNIDADE", "CODLO", i.codigo, "SECRETARIA", i.data);
+        linha(++ficha, i.codigo);
+    }
+    for (const Envio& e : kEnvios) {
+        SCOPED_TRACE(e.mes);
+        periodo(e.mes);
+        m->UnidadeOrcamentaria(erros);
+        EXPECT_EQ(codigos(registros("UnidadeOrcamentaria.txt"), 12), e.codigos);
+        EXPECT_EQ(m->STATUS_TXT, e.codigos.isEmpty() ? "3" : "1");
+    }
+}
+
 // In March only 0200601, registered on 2018-03-05, is sent. Unit 0200101 is not registered in
 // March and is left out. April has no unit, so the file is empty with status "3".
 TEST_F(Unidades, AfterJanuaryOnlyUnitsRegisteredInTheMonth) {
-    sql("INSERT INTO TABUNIDADE (CODLO, NOME, DT_INSERIR) VALUES ('0200601', "
-        "'SECRETARIA DE OBRAS', '2018-03-05')");
+    cadastra("TABUNIDADE", "CODLO", "0200601", "SECRETARIA DE OBRAS", "2018-03-05");
     linha(1, "0200101");
     linha(2, "0200601");
     periodo(3);
@@ -348,14 +429,9 @@
     // The name field is 70 wide. A 75-character name keeps its first 69 characters and a blank in
     // the last position.
     ASSERT_EQ(nome75.size(), 75);
+    cadastra("TABPROGRAMA", "PROGRAMA", "0001", nome75);
+    cadastra("TABPROGRAMA", "PROGRAMA", "12", U("Educação"));
     platform::sql::Query q(&shell::dm->Conexao);
-    q.setSql("INSERT INTO TABPROGRAMA (PROGRAMA, NOME, DT_INSERIR) VALUES (:P, :N, '2018-01-02')");
-    q.setParam("P", "0001");
-    q.setParam("N", nome75);
-    q.exec();
-    q.setParam("P", "12");
-    q.setParam("N", U("Educação"));
-    q.exec();
     q.setSql("INSERT INTO PPATABPROGRAMAS (PROGRAMA, OBJETIVOS) VALUES ('0001', :O)");
     q.setParam("O", U("Garantir o acesso\r\nà educação"));
     q.exec();
@@ -381,11 +457,40 @@
     EXPECT_EQ(m->STATUS_TXT, "1");
 }
 
+// The first and the last day belong to the month; the days next to them go out with their own.
+TEST_F(Leiautes, ProgramasMonthFilterIncludesBothEndsOfTheMonth) {
+    limpa({"PPATABPROGRAMAS", "TABPROGRAMA"});
+    for (const Inclusao& i : kInclusoes)
+        cadastra("TABPROGRAMA", "PROGRAMA", i.codigo, "SAUDE", i.data);
+    for (const Envio& e : kEnvios) {
+        SCOPED_TRACE(e.mes);
+        periodo(e.mes);
+        m->Programas(erros);
+        EXPECT_EQ(codigos(registros("Programas.txt"), 6), e.codigos);
+        EXPECT_EQ(m->STATUS_TXT, e.codigos.isEmpty() ? "3" : "1");
+    }
+}
+
+// Unnamed programmes share the ID kVazio, so two of them log a single row. All three records are
+// written, and the valid programme at the end leaves the status at "0".
+TEST_F(Leiautes, ProgramasRepeatedEmptyNamesShareOneRow) {
+    limpa({"PPATABPROGRAMAS", "TABPROGRAMA"});
+    cadastra("TABPROGRAMA", "PROGRAMA", "0010", QString());
+    cadastra("TABPROGRAMA", "PROGRAMA", "0011", QString());
+    cadastra("TABPROGRAMA", "PROGRAMA", "0012", "SAUDE");
+    m->Programas(erros);
+    EXPECT_EQ(codigos(registros("Programas.txt"), 6),
+              (QList<QByteArray>{"0010", "0011", "0012"}));
+    EXPECT_EQ(linhasErro(),
+              (std::vector<LinhaErro>{
+                  {3, "PROGRAMAS", kVazio, "DENOMINACAO DO PROGRAMA INVALIDO", kCorrigePrograma}}));
+    EXPECT_EQ(m->STATUS_TXT, "0");
+}
+
 // A NULL name still yields a record with 70 blanks. It logs one row with SEQ 3 and ID kVazio, and
 // status becomes "0".
 TEST_F(Leiautes, ProgramasEmptyNameAndMonthFilter) {
-    sql("INSERT INTO TABPROGRAMA (PROGRAMA, NOME, DT_INSERIR) VALUES ('0010', NULL, "
-        "'2018-03-20')");
+    cadastra("TABPROGRAMA", "PROGRAMA", "0010", QString(), "2018-03-20");
     periodo(3);
     m->Programas(erros);
     const auto r = registros("Programas.txt");
@@ -446,6 +551,20 @@
     EXPECT_EQ(registros("Acao.txt"), esperado);
     EXPECT_EQ(esperado[0].size(), 89);
     EXPECT_EQ(m->STATUS_TXT, "1");
+}
+
+// The first and the last day belong to the month; the days next to them go out with their own.
+TEST_F(Leiautes, AcaoMonthFilterIncludesBothEndsOfTheMonth) {
+    limpa({"DESORC", "TABPROJATIV"});
+    for (const Inclusao& i : kInclusoes)
+        cadastra("TABPROJATIV", "PROJATIV", i.codigo, "CRECHE", i.data);
+    for (const Envio& e : kEnvios) {
+        SCOPED_TRACE(e.mes);
+        periodo(e.mes);
+        m->Acao(erros);
+        EXPECT_EQ(codigos(registros("Acao.txt"), 8), e.codigos);
+        EXPECT_EQ(m->STATUS_TXT, e.codigos.isEmpty() ? "3" : "1");
+    }
 }
 
 // A name of blanks counts as empty. The error row carries the project code "2099" as its ID.
@@ -466,5 +585,21 @@
     EXPECT_EQ(m->STATUS_TXT, "0");
 }
 
+// The ID is the project code, so each unnamed action has its own row, unlike the programmes. All
+// three records are written, and the valid action at the end leaves the status at "0".
+TEST_F(Leiautes, AcaoEachEmptyNameHasItsOwnRow) {
+    limpa({"DESORC", "TABPROJATIV"});
+    cadastra("TABPROJATIV", "PROJATIV", "2097", "  ");
+    cadastra("TABPROJATIV", "PROJATIV", "2098", "  ");
+    cadastra("TABPROJATIV", "PROJATIV", "2099", "CRECHE");
+    m->Acao(erros);
+    EXPECT_EQ(codigos(registros("Acao.txt"), 8), (QList<QByteArray>{"2097", "2098", "2099"}));
+    EXPECT_EQ(linhasErro(),
+              (std::vector<LinhaErro>{
+                  {4, "ACAO", "2097", "DENOMINACAO DA ACAO INVALIDA", kCorrigeAcao},
+                  {4, "ACAO", "2098", "DENOMINACAO DA ACAO INVALIDA", kCorrigeAcao}}));
+    EXPECT_EQ(m->STATUS_TXT, "0");
+}
+
 }  // namespace
 }  // namespace leiautes18
